An enclosure row shows "-" for any state code we have no text for, and "Unknown" for any device type code we have no name for. A connector row does the same with its location. The code is lost, so a value from newer firmware cannot be identified from the output. The connector type column already keeps such a code, as in "0x3(Unknown)".

Show unrecognised enclosure states, device types and connector locations in that same form. Codes that have a text today must keep it, including device type 0 and location 0, which stay plain "Unknown".

The connector type column already treats unrecognised codes well. The default branch of getConnectorTypeName formats the byte with "0x%x(Unknown)", so a reader of the table can still see what the firmware sent. Three neighbouring columns carry the same kind of one-byte code and throw it away: State and DeviceType in the enclosure row, and Location in the connector row.

For the state, the switch on record->state has texts for 0 to 3 and writes "-" for everything else. A dash reads as if there were no value, although the record does hold one. State 4 and state 9 therefore give the same cell, and nobody can tell from the output which of them the controller reported.

For the device type, the variable starts as "Unknown" and is replaced only for types 1, 2 and 3. Type 0 and type 7 thus end up with the same text, although 0 looks like the ordinary value for an enclosure that states no type, while 7 would be a kind this program has not learned yet. The location has the same ambiguity: index 0 of kLocations is "Unknown", and any location of 4 or more also falls back to "Unknown".

An example makes the difference concrete. A record with state 5, fault 0 and type 4 gives State "-" and DeviceType "Unknown" at present. With the new lines it gives "0x5(Unknown)" and "0x4(Unknown)". A receptacle whose location is 9 now shows "Unknown" and will show "0x9(Unknown)", while location 2 shows "External" both before and after.

I want one place that produces this text, because the value of the form lies in its being the same in every column. The snprintf call therefore moves out of getConnectorTypeName into a small file-local helper, unknownCode, and the default branch there returns its result. The format string and the buffer size stay as they are, so connector code 0x03 still becomes "0x3(Unknown)". That matters because RecordTextTest compares the names returned by getConnectorTypeName with expected texts.

The alternative is to format the code inline at each of the three spots. That would put character buffers into the middle of the row-building code, and three more copies of the format string could drift apart. It also fits badly with the current shape of the code: deviceType is a const char*, and kLocations is an array of literals used in a conditional expression, so neither can hold a formatted text without becoming a std::string. Giving each column its own function that returns std::string solves this, and it matches how getConnectorTypeName is already written.

These functions belong in the anonymous namespace and not in the class. They need nothing from DriveDataManager beyond the bytes they are given, and no other file has to know them. The state function takes the fault byte as well, because state 0 prints "Faulty" when the fault is nonzero and "OK" otherwise. The type function takes the subtype, because type 1 is an "Enclosure" for kSubtypeVendorUbm and a "Logical Enclosure" for any other subtype.

Zero needs care in two of the columns. Device type 0 gets an explicit case returning "Unknown", since otherwise it would reach the default branch and turn into "0x0(Unknown)". Location 0 likewise keeps its plain "Unknown". After that, a bare "Unknown" means that the firmware sent 0, and the hexadecimal form means that it sent something this program has no name for. I apply no special rule to 255 in these columns, so a state of 255 appears as "0xff(Unknown)", which still tells the reader exactly what arrived.

The comment above isFaulty says that it covers the cases for which getEnclArrData prints "Faulty". Once the state texts live in their own function, that reference should name enclosureStateText, because the two have to agree. Their agreement itself does not change: isFaulty is true for state 2 and for state 0 with a nonzero fault, and the new function returns "Faulty" in precisely those cases. An unrecognised state is not treated as a fault by either of them, whatever its fault byte holds.

The callers should not need any adjustment. The enclosure and controller show commands receive these rows as JSON, and the column keys, their order and the string type of the values all stay the same. What they will notice is a longer text in the State cell for an unrecognised state, where there was a single dash. The text listing probably sizes its columns from the contents, but that still has to be checked with such a row. A script that looks for "-" in State, or for a bare "Unknown" on a nonzero type, would also see the difference, and that is the intended effect.

A test should pin both sides of each boundary. For the state that means 3 giving "Need Attention" and 4 giving "0x4(Unknown)", plus state 0 with fault 0 and with fault 1, which give "OK" and "Faulty". For the type it means 0, 1 with and without kSubtypeVendorUbm, 3, and 4. For the location it means 0, 3 and 4, expecting "Unknown", "Virtual" and "0x4(Unknown)". The existing connector type checks cover the shared format, provided that at least one of them uses an unnamed code. Any present expectation of a dash for an unnamed state would contradict the request, so I would look for one before starting.

The new functions return std::string by name, so I also include the string header directly, next to the other standard headers. The file probably gets it through its own headers already, but with several more functions in this file built on the type, it is better not to depend on that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,56 @@
     object.insert(json::Object::Member("Legacy Message", json::String(text)));
 }
 
-// The same cases for which getEnclArrData prints "Faulty": state 2 whatever the fault byte holds,
+// The same cases for which enclosureStateText gives "Faulty": state 2 whatever the fault byte holds,
 // and state 0 only with a nonzero fault. A fault byte beside state 1 or 3 does not count.
 bool isFaulty(uint8_t state, uint8_t fault)
 {
     return state == 2 || (state == 0 && fault != 0);
+}
+
+// The text of a code that has no name here. The value stays readable, so that a code sent by newer
+// firmware can be told from every other one.
+std::string unknownCode(uint8_t code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%x(Unknown)", code);
+    return text;
+}
+
+std::string enclosureStateText(uint8_t state, uint8_t fault)
+{
+    switch (state) {
+    // The fault byte matters only in state 0; the other states have fixed texts.
+    case 0: return fault ? "Faulty" : "OK";
+    case 1: return "OK";
+    case 2: return "Faulty";
+    case 3: return "Need Attention";
+    default: return unknownCode(state);
+    }
+}
+
+// Type 0 is a plain "Unknown"; only a type without a name here shows its code.
+std::string enclosureTypeText(uint8_t type, uint8_t subtype)
+{
+    switch (type) {
+    case 0: return "Unknown";
+    case 1: return subtype == kSubtypeVendorUbm ? "Enclosure" : "Logical Enclosure";
+    case 2:
+    case 3: return "Enclosure";
+    default: return unknownCode(type);
+    }
+}
+
+// Location 0 is a plain "Unknown", as type 0 is above.
+std::string connectorLocationText(uint8_t location)
+{
+    switch (location) {
+    case 0: return "Unknown";
+    case 1: return "Internal";
+    case 2: return "External";
+    case 3: return "Virtual";
+    default: return unknownCode(location);
+    }
 }
 
 }  // namespace
@@ -83,11 +129,7 @@
     case 0x21: return "SATA-HOST 1I";
     case 0x27: return "SFF-8486 SAS-SATA-2I";
     case 0x70: return "Vendor Specific";
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%x(Unknown)", code);
-        return text;
-    }
+    default: return unknownCode(code);
     }
 }
 
@@ -157,20 +199,8 @@
 
     json::Object row;
     row["EID"] = json::Number(enclId);
-    switch (record->state) {
-    // The fault byte matters only in state 0; the other states have fixed texts.
-    case 0: row["State"] = json::String(record->fault ? "Faulty" : "OK"); break;
-    case 1: row["State"] = json::String("OK"); break;
-    case 2: row["State"] = json::String("Faulty"); break;
-    case 3: row["State"] = json::String("Need Attention"); break;
-    default: row["State"] = json::String("-"); break;  // a state without a text still has its column
-    }
-    const char* deviceType = "Unknown";
-    if (record->type == 1)
-        deviceType = record->subtype == kSubtypeVendorUbm ? "Enclosure" : "Logical Enclosure";
-    else if (record->type == 2 || record->type == 3)
-        deviceType = "Enclosure";
-    row["DeviceType"] = json::String(deviceType);
+    row["State"] = json::String(enclosureStateText(record->state, record->fault));
+    row["DeviceType"] = json::String(enclosureTypeText(record->type, record->subtype));
     // Picks one source for a column. With SES counting, a failed page read turns the counts into
     // dashes; without it, a record byte of 255 does, while 0 is printed as a real count.
     auto counter = [&](uint16_t fromSes, uint8_t fromRecord) {
@@ -299,11 +329,10 @@
             if (std::find_if(listed.begin(), listed.end(), same) != listed.end())
                 continue;
             listed.emplace_back(name, connector);
-            static const char* const kLocations[] = {"Unknown", "Internal", "External", "Virtual"};
             json::Object row;
             row["ConnId"] = json::Number(connector);
             row["Name"] = json::String(name);
-            row["Location"] = json::String(location < 4 ? kLocations[location] : "Unknown");
+            row["Location"] = json::String(connectorLocationText(location));
             row["Type"] = json::String(getConnectorTypeName(type));
             rows.pushBack(row);
         }
